When a fatal check fails in the navigator drag test after the two previews are made, the scenario stops before its cleanup. The main preview and the navigator then stay alive in the frame, although the filter, render and manager they point to are already gone. One failed check can therefore turn into a crash that hides the real failure.

However the scenario ends, both previews should be destroyed before what they point to, in the same order as today. The test should also confirm that neither window outlives the host run. The drag's expected result stays the same.

The cleanup in this test is ordinary code at the bottom of the lambda: wait until the manager is idle, destroy `nav`, destroy `main`, let the events settle, wait for the manager again, then reset `render`. That order is right, but it only happens when control reaches those lines. In googletest an `ASSERT` that fails returns from the enclosing function, which here is the lambda, so everything below the failing check is skipped.

The cleanup itself contains the clearest example. Its first statement is an `ASSERT_TRUE` on a wait of 30000 ms for the manager to stop being busy, and `nav->Destroy()` comes right after it. If the manager is still busy at that point, the lambda returns and neither window is destroyed. Any other fatal check placed between the creation of the previews and this point has the same effect.

What makes this harmful is lifetime. `rig` is a local of the lambda, and so are `ids` and `names`. Both previews receive plain pointers to the filter, the render and the manager, and the navigator also receives the addresses of `ids` and `names`. On an early return all of these locals are destroyed, while the two windows still belong to `Frame()`. The frame probably destroys its children when the fixture shuts down, and the preview destructors then work with pointers to objects that no longer exist.

The case to trace is a manager that is still busy when the first wait ends. Under the present lines the check fails, the lambda returns, `main` and `nav` survive, and the rig goes away under them. Under the new lines the same wait still fails the test, but `nav` and then `main` are destroyed, the events are processed, the manager gets its second wait, and the render is released, all before the rig's own destructor runs.

A passing run behaves as before. The drag moves the frame by 10 by 5 overview pixels, and the main preview is still expected at `start.x + 40` and `start.y + 20`. After those checks the lambda ends, and the same sequence of waits, destroys and reset runs from a destructor instead of from the last statements of the lambda.

I put the sequence into a small class, `PreviewTeardown`, because a destructor runs on every return from the lambda. The alternative is to turn the fatal checks into `EXPECT`s so that control always reaches the bottom. That would let the scenario go on after a failed precondition and pile up misleading failures. Repeating the cleanup in front of each possible return is worse still, because the next `ASSERT` someone adds would miss it.

The position of the object matters, since locals are destroyed in reverse order of declaration. I declare it right after the navigator is constructed, so it comes after `rig`, `ids` and `names` and is destroyed before all three. The navigator therefore still finds its id allocator and name map intact while it is being destroyed. No check stands between the two constructions, so the object can take two finished pointers and needs no empty state.

Inside the destructor the two waits have to be `EXPECT_TRUE`. One reason is that googletest's fatal assertions do not compile in a destructor, because they expand to a return with an expression. The better reason is that a busy manager must not prevent the windows from being destroyed. The check is not weaker for it: a timeout still fails the test, and a short message now says which of the two waits it was.

When the second wait fails, the present code returns before `render.reset()`, whereas the new code still resets the render. This makes no practical difference, because `BrillianceRun` declares its render as the last member, so the render is the first thing destroyed when the rig goes. In that case the early return only postpones the release by a moment. In the normal case the explicit reset keeps the documented order: the previews first, an idle manager next, and the render last.

The local `render` reference changes its role. Its comment explains that it is a reference so that the reset at the end really destroys the render, and that is no longer true once the reset goes through the rig. The reference now only supplies the raw pointer for the two setups, so I make it a reference to const and drop the comment. The remark that the previews hold a plain pointer moves along with the reset.

The lifetime rule also deserves a check of its own. After the host run returns, the rig is gone, so at that point neither window may be left in the frame. Looking up both window ids from `Frame()` and expecting null pins exactly that. The ids 1001 and 1002 are then used in two places each, so I give them names. On a passing run both lookups give null, because `Destroy()` on a child window removes it from its parent at once. If a fatal check fails after the previews are made, the lookups still give null, whereas the present cleanup would leave both windows there to be found.

One thing still has to be checked. If the scenario is abandoned while a drag is active, `nav` is destroyed while its own preview may hold the mouse capture. The present code already allows this, because a drag that is still active is reported by a non-fatal check and the cleanup then goes ahead. The preview's destructor probably copes with it, and nothing in this change makes that situation worse.

@@ -32,6 +32,44 @@
 // rig's filter, render and manager, which sets the order of the teardown.
 const std::vector<PreviewZoom> kNavRealTable{{0, 0}, {1, 1}, {3, 1}};
 
+constexpr wxWindowID kMainId = 1001;
+constexpr wxWindowID kNavId = 1002;
+
+// Destroys both previews and then the render when the scenario is left, be it at its end or at an
+// ASSERT that fails on the way. The previews hold plain pointers into the rig and to the
+// navigator's ids and names, so declare this after all of them: it then goes first.
+class PreviewTeardown {
+public:
+    PreviewTeardown(previewrealinput::BrillianceRun& rig, Preview* main, Navigator* nav)
+        : rig_(rig), main_(main), nav_(nav)
+    {
+    }
+    ~PreviewTeardown()
+    {
+        // A manager that stays busy fails the test, but the windows have to go all the same.
+        EXPECT_TRUE(WaitForManager()) << "manager busy before the previews are destroyed";
+        nav_->Destroy();
+        main_->Destroy();
+        WaitUntilIdle();
+        // The previews were given a plain pointer to the render, so it is released only after both
+        // are destroyed and the manager has had time to finish its work.
+        EXPECT_TRUE(WaitForManager()) << "manager busy after the previews are destroyed";
+        rig_.render.reset();
+    }
+    PreviewTeardown(const PreviewTeardown&) = delete;
+    PreviewTeardown& operator=(const PreviewTeardown&) = delete;
+
+private:
+    bool WaitForManager()
+    {
+        return WaitUntil([this] { return !rig_.manager.IsBusy(); }, 30000);
+    }
+
+    previewrealinput::BrillianceRun& rig_;
+    Preview* main_;
+    Navigator* nav_;
+};
+
 using NavigatorRealInputTest = previewrealinput::RealInputTest;
 
 TEST_F(NavigatorRealInputTest, DraggingTheFrameScrollsTheMainPreview)
@@ -44,11 +82,9 @@
         ASSERT_NE(rig.filter, nullptr);
         IPMFilterObject* filter = rig.filter;
         FilterThreadManager& manager = rig.manager;
-        // A reference to the rig's own pointer, so the reset at the end really destroys the
-        // render.
-        std::unique_ptr<WholeImageRender>& render = rig.render;
+        const std::unique_ptr<WholeImageRender>& render = rig.render;
         Frame()->SetClientSize(500, 260);
-        auto* main = new Preview(Frame(), 1001,
+        auto* main = new Preview(Frame(), kMainId,
                                  {.record = &r,
                                   .filter = filter,
                                   .render = render.get(),
@@ -58,7 +94,7 @@
                                   .zoomTable = &kNavRealTable});
         WindowIdAllocator ids;
         IdNameMap names;
-        auto* nav = new Navigator(Frame(), 1002,
+        auto* nav = new Navigator(Frame(), kNavId,
                                   {.position = wxPoint(330, 0),
                                    .size = wxSize(160, 120),
                                    .name = "Navigator",
@@ -68,6 +104,8 @@
                                    .manager = &manager,
                                    .ids = &ids,
                                    .names = &names});
+        // From here on every way out of the lambda destroys the previews before the rig.
+        const PreviewTeardown teardown(rig, main, nav);
         nav->SetMainPreview(main);
         // Centring leaves unseen image on every side, so a scroll of 40 x 20 is not cut short at
         // an edge.
@@ -91,17 +129,12 @@
         EXPECT_FALSE(own->IsDragging());
         EXPECT_EQ(main->GetVisibleRect().x, start.x + 40);
         EXPECT_EQ(main->GetVisibleRect().y, start.y + 20);
-
-        ASSERT_TRUE(WaitUntil([&] { return !manager.IsBusy(); }, 30000));
-        nav->Destroy();
-        main->Destroy();
-        WaitUntilIdle();
-        // The previews were given a plain pointer to the render, so it is released only after both
-        // are destroyed and the manager has no work left.
-        ASSERT_TRUE(WaitUntil([&] { return !manager.IsBusy(); }, 30000));
-        render.reset();
     });
     EXPECT_TRUE(run.Ok()) << run.hostError;
+    // The rig is gone by now, so neither window over it may be left in the frame, whatever ended
+    // the scenario.
+    EXPECT_EQ(Frame()->FindWindow(kMainId), nullptr);
+    EXPECT_EQ(Frame()->FindWindow(kNavId), nullptr);
 }
 
 }  // namespace navigator_real_input_test
